Sliced images only draw correctly when the texture region runs left to right and top to bottom and is at least as large as its borders. With a mirrored or flipped region, the border cuts land outside the region, so the frame picks up neighbouring texels. With a region cropped smaller than its borders, the cuts cross over. Sliced images should accept mirrored, flipped and tightly cropped regions. Each border should be measured inwards from its own edge of the rectangle, and texture borders that do not fit should shrink in proportion. Ordinary regions should look as they do today.

Sliced builds its nine quads from four cuts per axis, in local units and in texture coordinates. The texture cuts are written with fixed signs: the second u is uv.left plus uvBorder.x and the third is uv.right minus uvBorder.z, while v uses the opposite signs. That is right only while right is greater than left and bottom is greater than top. Nothing in UVRect enforces this order, because it is just four floats.

The other quads in this code do not share that assumption. The At helper blends from uv.left to uv.right and from uv.bottom to uv.top by a fraction, so a reversed region simply comes out mirrored. Swapping left and right is therefore a natural way to ask for a mirrored picture, and it works for everything that goes through At. Sliced is the exception because it adds absolute border widths to the edges.

A concrete case shows the fault. Take a region with left 1 and right 0, and texture borders of 0.25 on the left and right. The present lines give u cuts of 1, 1.25, -0.25 and 0. The left column samples from 1 to 1.25, which is outside the region, and the centre column runs from 1.25 all the way to -0.25. The wanted cuts are 1, 0.75, 0.25 and 0, which is the unmirrored frame read backwards. A region flipped vertically fails in the same way through the v cuts.

The second gap concerns size. Local borders that exceed the rectangle are scaled down together, but the texture borders get no such treatment. With left 0, right 0.2 and texture borders of 0.3 on both sides, the present u cuts are 0, 0.3, -0.1 and 0.2, so both inner cuts leave the region and they are also in the wrong order. Applying the existing rule to the texture side gives a factor of one third, and the cuts become 0, 0.1, 0.1 and 0.2. The centre column then stretches a single texture column, which is reasonable when the crop has no centre left.

Both problems have the same shape on both axes, so I want one function that cuts one axis instead of more sign handling in four arrays. CutAxis takes the start and size of the rectangle along the axis, plus three pairs of values: the local borders, the texture coordinates at the two ends, and the texture borders. I name the pair Ends, with low meaning left or bottom and high meaning right or top. This keeps the call readable, where eight loose floats would be easy to mix up.

The direction comes from the region itself: dir is -1 when the texture coordinate at the high end is smaller than at the low end, and 1 otherwise. For the vertical axis the low end is uv.bottom, so an ordinary region already gives -1, because texture coordinates have their origin at the top while the rectangle has y up. The opposite signs that the present code writes by hand for v then follow from the same rule as a mirrored u. With bottom 1, top 0 and borders of 0.25, the v cuts are 1, 0.75, 0.25 and 0 both today and afterwards.

I considered having Sliced sort the region first and reverse the results when it was mirrored. That needs a second step to swap the borders or the finished coordinates, and it would have to be done for each axis. Deriving the sign at the point where the border is applied is shorter and leaves the order of the quads alone. Asking callers to pass negative texture borders for a reversed region would also produce the right cuts, but it would leak a detail of this arithmetic into every caller.

One point of meaning has to be settled, because a sprite's borders need not be symmetric. I keep each texture border attached to its edge of the rectangle: uvBorder.x is measured inwards from uv.left even when uv.left is the larger coordinate. The local border for that edge is border.x, so the two stay paired. A caller that mirrors a sprite with unequal borders therefore has to swap the left and right entries in both vectors, and the comment on CutAxis should say which edge a border belongs to.

FitBorders keeps the present condition, which scales only when the sum exceeds the room and is positive. For the rectangle I pass its width or height directly as the room, as today, and do not recompute it from the two edges, so the local cuts keep their values. For the texture side the room is the absolute length of the region. If the region is empty on one axis and the borders are positive, the factor is zero and all four coordinates coincide, whereas the present lines step outside it.

Borders that exactly fill a region can have a sum that rounds slightly above its length. The scaling then changes the coordinates by about one rounding step, which does not matter for sampling. Ordinary borders that fit are returned untouched, and multiplying them by 1 or -1 is exact, so existing images should keep their texture coordinates. Image passes its own region and borders into Sliced and needs no change.

The loop that emits the quads pairs each position with its texture coordinate by index. Corner already expresses that pair, so I let a small lambda return the corner at a column and row cut, and I split the last step of Quad into Join, which turns four corners into a quad. Box and Sliced then share the corner order, starting at the top left. The test that skips empty cells stays on positions only, since a cell with a collapsed texture range still has to be drawn.

The tests already check that a 200 by 100 rectangle is covered fully, that leaving out the centre gives 8 quads, and that a rectangle 10 units wide keeps an area of 1000. Those results depend on positions, which do not move. New cases should pin the texture coordinates themselves: a region with left and right swapped, one with top and bottom swapped, and a crop narrower than its borders, using the values above. An asymmetric pair of borders on a mirrored region is also worth a check, because symmetric ones would hide borders swapped between the two edges.

@@ -14,19 +14,57 @@
   Vector2 uv;
 };
 
+// Values belonging to the two ends of one axis of a rect: left and right, or bottom and top.
+struct Ends {
+  float low;
+  float high;
+};
+
+// The cuts of a sliced image along one axis, from the low end of the rect to the high end, each with its
+// matching texture coordinate.
+struct Cuts {
+  float position[4];
+  float uv[4];
+};
+
 Corner At(const Rect& rect, const UVRect& uv, Vector2 n) {
   return {{rect.x + rect.width * n.x, rect.y + rect.height * n.y},
           {uv.left + (uv.right - uv.left) * n.x, uv.bottom + (uv.top - uv.bottom) * n.y}};
 }
 
+UIQuad Join(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  return {nullptr, {a.position, b.position, c.position, d.position}, {a.uv, b.uv, c.uv, d.uv}};
+}
+
 UIQuad Quad(const Rect& rect, const UVRect& uv, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  Corner ca = At(rect, uv, a), cb = At(rect, uv, b), cc = At(rect, uv, c), cd = At(rect, uv, d);
-  return {nullptr, {ca.position, cb.position, cc.position, cd.position}, {ca.uv, cb.uv, cc.uv, cd.uv}};
+  return Join(At(rect, uv, a), At(rect, uv, b), At(rect, uv, c), At(rect, uv, d));
 }
 
 // The axis-aligned part of rect between fractions x0..x1 and y0..y1.
 UIQuad Box(const Rect& rect, const UVRect& uv, float x0, float y0, float x1, float y1) {
   return Quad(rect, uv, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0});
+}
+
+// Borders that do not fit into room shrink together so the corners still meet.
+Ends FitBorders(Ends border, float room) {
+  float sum = border.low + border.high;
+  if (sum > room && sum > 0.0f) {
+    float k = room / sum;
+    border.low *= k;
+    border.high *= k;
+  }
+  return border;
+}
+
+// Cuts one axis of a rect that begins at start. uv holds the texture coordinates at the two ends and may
+// run either way, so mirrored regions work. Each border is measured inwards from its own end of the rect.
+Cuts CutAxis(float start, float size, Ends border, Ends uv, Ends uvBorder) {
+  border = FitBorders(border, size);
+  uvBorder = FitBorders(uvBorder, std::fabs(uv.high - uv.low));
+  float end = start + size;
+  float dir = uv.high < uv.low ? -1.0f : 1.0f;
+  return {{start, start + border.low, end - border.high, end},
+          {uv.low, uv.low + dir * uvBorder.low, uv.high - dir * uvBorder.high, uv.high}};
 }
 
 // Where a ray from the centre of the unit square at angle (degrees, y up) leaves the square.
@@ -44,32 +82,18 @@
 
 std::vector<UIQuad> Sliced(const Rect& rect, const UVRect& uv, Vector4 border, Vector4 uvBorder,
                            bool fillCenter) {
-  // Borders that do not fit shrink together so the corners still meet.
-  float sx = border.x + border.z, sy = border.y + border.w;
-  if (sx > rect.width && sx > 0.0f) {
-    float k = rect.width / sx;
-    border.x *= k;
-    border.z *= k;
-  }
-  if (sy > rect.height && sy > 0.0f) {
-    float k = rect.height / sy;
-    border.y *= k;
-    border.w *= k;
-  }
-  float xs[4] = {rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()};
-  float ys[4] = {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()};
-  float us[4] = {uv.left, uv.left + uvBorder.x, uv.right - uvBorder.z, uv.right};
-  float vs[4] = {uv.bottom, uv.bottom - uvBorder.y, uv.top + uvBorder.w, uv.top};
+  Cuts x = CutAxis(rect.x, rect.width, {border.x, border.z}, {uv.left, uv.right}, {uvBorder.x, uvBorder.z});
+  Cuts y = CutAxis(rect.y, rect.height, {border.y, border.w}, {uv.bottom, uv.top}, {uvBorder.y, uvBorder.w});
+  // The corner where column cut i meets row cut j.
+  auto at = [&x, &y](int i, int j) -> Corner {
+    return {{x.position[i], y.position[j]}, {x.uv[i], y.uv[j]}};
+  };
   std::vector<UIQuad> out;
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      out.push_back({nullptr,
-                     {Vector2{xs[i], ys[j + 1]}, Vector2{xs[i + 1], ys[j + 1]}, Vector2{xs[i + 1], ys[j]},
-                      Vector2{xs[i], ys[j]}},
-                     {Vector2{us[i], vs[j + 1]}, Vector2{us[i + 1], vs[j + 1]}, Vector2{us[i + 1], vs[j]},
-                      Vector2{us[i], vs[j]}}});
+      if (x.position[i + 1] - x.position[i] <= 0.0f || y.position[j + 1] - y.position[j] <= 0.0f) continue;
+      out.push_back(Join(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j)));
     }
   return out;
 }
